The F12 tests press the key only once while a save is held, so nothing checks what happens to further presses made meanwhile. Cover that case. Each press the saver has room for must give its own pair of files, holding the frame that was on the screen at that press. A press past the room must leave no picture, and a press made once there is room again must be saved. A test that stops early must not leave the saver's thread held. The existing F12 checks must stay as strict as they are.

The present test of a held save presses F12 once, waits until the saver's thread stands at the gate, keeps flipping, opens the gate and then looks for two files. That shows that one picture is the frame of its press and that the save does not block flips. It says nothing about a second press, which is what a person does when the first seems to have had no effect.

The saver has rules for that case. Its header says that waiting requests are kept in a queue, that `kShotQueueLimit` of them, which is 4, may wait before another is turned down, and that a request shares nothing with the frame. If requests shared pixels, or if the limit were off by one, the single-press test would still pass. The queue is therefore a real gap in the coverage.

The existing gate makes a deterministic case possible. Once the first press has brought the saver's thread to the gate, that request is in the worker's hands and the queue behind it is empty. Exactly `kShotQueueLimit` more presses then fit, so five pictures are kept, and the sixth press is the one past the limit. Waiting for the gate after the first press matters, because without it the first request might still be in the queue and the count would depend on timing.

I give each press its own colour. The five kept frames are 0x00203040, 0x00304050, 0x00405060, 0x00506070 and 0x00607080, and the turned-down press is made over 0x00FF0000. If two requests shared a buffer, a colour would appear twice and another would be absent. If the sixth request were taken, red would turn up among the results.

Proving that the sixth press left nothing needs some care. Counting ten files and stopping there is weak, because a wrongly accepted sixth picture would simply arrive a moment later. A fixed sleep would be a guess about a busy machine. Instead I press a seventh time over 0x00F0F0F0 once the ten files are there, and wait for twelve. The worker probably takes requests in order, so a wrongly accepted red picture would be written before this one, and the colours would differ from the expected list. The same press also shows that a full queue recovers.

The present lines cannot be reused for this as they stand. The wait loop stops at two files and is written into the test body, and so are the checks of the composed picture and of the shown one. Copying about forty lines into a second test would give two versions of the same rule to maintain. I move them into `WaitForPictures` and `ReadColours`, and both tests call them.

`ReadColours` relies on sorting to find the pairs. The hyphen in "-shown.png" sorts before the dot in ".png", so a shown file comes directly before its composed file. This also holds when several presses fall in one second and the later names get "-2", "-3" and so on after the time, because both files of a pair carry the same number. The function still compares each shown name with the one derived from its composed file, so a stray file fails the test instead of shifting the pairs silently.

The picture checks stay as strict as before. The composed file must have the mode's size and be one colour throughout, and the shown file must match `PresentRect` at the whole-number scale, with black outside it, pixel by pixel. The difference is that the colour is now read from the composed file and compared by the caller. For the existing test, the old code compares every pixel with 0x00336699. The new code requires all pixels to equal the first one and then requires the list of colours to be exactly 0x00336699, which accepts the same pictures. An empty pixel list now fails explicitly, since the first pixel is read.

I compare the colours as a sorted list and not in press order. The names can tell the order only through the time and the number after it, and turning those back into an order would mean parsing names in the test. The property worth pinning down is that each kept press gave its own frame, and the sorted list shows that. The expected colours rise from press to press, so the expected list needs no sorting of its own.

The gate has a weakness that a longer test makes worse. Today the hook is set at the start and cleared by a plain call near the end. If the wait for the saver fails, the `ASSERT_TRUE` returns from the test with the hook still set and `gateOpen` false, so a saver that arrives later waits there for good. The new test has assertions between the first press and the release, for example on each flip, so more exits would leave the thread held, and the end of the process would probably hang on it.

`HeldSaver` fixes that by tying the hold to a scope. Its constructor closes the gate and sets the hook, `Reached` waits for the saver's thread, `LetGo` opens the gate, and the destructor opens it again and clears the hook. Opening it twice is harmless, because it only sets a flag and notifies. I also reset the two flags under the mutex, since the saver's thread may already exist when the second test begins. Queued saves still call `Gate` after the release, but they pass straight through because `gateOpen` stays true.

Each in-process F12 test gets its own home folder under the work folder. If the two tests shared one and ran as separate processes at the same time, one could remove the folder while the other was still waiting for its files. `UseEmptyHome` empties the folder, sets `HOME` and unsets `XDG_CONFIG_HOME`, exactly as the first test does by hand now. It runs before any press of the test, so the saves go to the new place as long as the saver reads the variables for each save, which its header suggests.

The time limit has to grow with the work. `kSaveSeconds` is 30 and today covers one pair. I allow that much for each pair expected, so five pairs get up to 150 seconds. The loop still looks every 100 milliseconds and stops as soon as the files are there, so a normal run is not slowed by the larger bound.

The test that ends the program right after F12 checks its pair by cutting ten characters off the shown name and adding ".png", which never looks at what those ten characters are. With `ShownName` at hand it can require the whole "-shown.png" ending, which the kit's documented names have. A shown file with another ending of ten characters passes the old comparison and fails the new one, so this check becomes slightly stricter and no program code has to change.

@@ -1,7 +1,8 @@
 // The platform's keys on the SDL back end itself, under the layer, as the program meets
 // them: on SDL's offscreen driver, so no screen is needed, with the keys put into SDL's own
 // queue. While F12's picture is held in its saver the program's flips go on, and the picture
-// is the frame shown at the press; Alt+Enter and F11 switch between window and screen
+// is the frame shown at the press; further presses meanwhile each keep their own frame, up
+// to the saver's limit. Alt+Enter and F11 switch between window and screen
 // without the program hearing them, and its flip chain stays as it was.
 #include <SDL.h>
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 constexpr int kModeHeight = 240;
 // Flips the program makes while its picture is being saved.
 constexpr int kFlipsDuringSave = 30;
-// Seconds for the saved files to come once the saver is let go, on a busy machine.
+// Seconds for the saver to take up a picture, and for the files of each picture to come once
+// it is let go, on a busy machine.
 constexpr int kSaveSeconds = 30;
 
 struct Heard {
@@ -110,6 +112,64 @@
   return program.primary->Flip(nullptr, 0) == DD_OK;
 }
 
+// The name of a picture's file as shown, from that of its file as composed.
+std::string ShownName(const std::string& composedName) {
+  return fs::path(composedName).stem().string() + "-shown.png";
+}
+
+// Waits until `pairs` pictures are in `folder`, both files of each, and gives the names
+// there, sorted, without the hidden ones the files are written under until they are whole.
+std::vector<std::string> WaitForPictures(const fs::path& folder, std::size_t pairs) {
+  std::vector<std::string> names;
+  for (std::size_t tenth = 0; tenth < pairs * kSaveSeconds * 10 && names.size() < 2 * pairs;
+       ++tenth) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    names.clear();
+    if (!fs::exists(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.') names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());  // ...-shown.png before ....png
+  return names;
+}
+
+// Checks that the sorted `names` in `folder` are pairs, each of one whole frame of
+// FlipColour's, and gives the colours of those frames, sorted.
+void ReadColours(const fs::path& folder, const std::vector<std::string>& names,
+                 std::vector<std::uint32_t>* colours) {
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+    SCOPED_TRACE(names[i + 1]);
+    EXPECT_EQ(names[i], ShownName(names[i + 1]));
+    // The frame as composed, at the mode's size.
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(PNG_ReadPixels((folder / names[i + 1]).string(), &pixels, &width, &height, &error))
+        << error;
+    EXPECT_EQ(width, kModeWidth);
+    EXPECT_EQ(height, kModeHeight);
+    ASSERT_FALSE(pixels.empty());
+    const std::uint32_t colour = pixels[0];
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), colour));
+    colours->push_back(colour);
+    // As shown: at the whole-number scale, black around it.
+    ASSERT_TRUE(PNG_ReadPixels((folder / names[i]).string(), &pixels, &width, &height, &error))
+        << error;
+    const plat::Rect fit =
+        plat::PresentRect(width, height, kModeWidth, kModeHeight, plat::ScaleMode::kInteger);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], fit.Contains(x, y) ? colour : 0u)
+            << x << ", " << y << " of " << width << " x " << height;
+      }
+    }
+  }
+  std::sort(colours->begin(), colours->end());
+}
+
 void PushKey(bool down, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
              bool repeat = false) {
   SDL_Event event{};
@@ -132,6 +192,12 @@
   }
 }
 
+void PressF12() {
+  PushKey(true, SDLK_F12, SDL_SCANCODE_F12);
+  PushKey(false, SDLK_F12, SDL_SCANCODE_F12);
+  DispatchAll();
+}
+
 std::mutex gateMutex;
 std::condition_variable gateChanged;
 bool saverWaits = false;  // the saver's thread has reached the gate
@@ -144,28 +210,60 @@
   gateChanged.wait(lock, [] { return gateOpen; });
 }
 
-TEST(PlatformKeys, FlipsGoOnWhileF12sPictureIsSavedAndItIsTheFrameShown) {
-  const fs::path home = fs::path(FFX_TEST_WORK_DIR) / "platform_keys_test" / "home";
+// Holds the saver's thread at the gate until LetGo, or until the test ends, so that a check
+// that ends the test early leaves no thread held.
+class HeldSaver {
+ public:
+  HeldSaver() {
+    {
+      std::lock_guard<std::mutex> lock(gateMutex);
+      saverWaits = false;
+      gateOpen = false;
+    }
+    plat::SetShotHook(Gate);
+  }
+  HeldSaver(const HeldSaver&) = delete;
+  HeldSaver& operator=(const HeldSaver&) = delete;
+  ~HeldSaver() {
+    LetGo();
+    plat::SetShotHook(nullptr);
+  }
+
+  // Waits for the saver's thread to come to the gate with a picture; false if it does not.
+  bool Reached() {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    return gateChanged.wait_for(lock, std::chrono::seconds(kSaveSeconds),
+                                [] { return saverWaits; });
+  }
+
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(gateMutex);
+      gateOpen = true;
+    }
+    gateChanged.notify_all();
+  }
+};
+
+// Makes an empty folder under the work folder the home that this process saves into.
+fs::path UseEmptyHome(const std::string& name) {
+  const fs::path home = fs::path(FFX_TEST_WORK_DIR) / "platform_keys_test" / name;
   fs::remove_all(home);
   fs::create_directories(home);
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
-  saverWaits = false;
-  gateOpen = false;
-  plat::SetShotHook(Gate);
+  return home;
+}
+
+TEST(PlatformKeys, FlipsGoOnWhileF12sPictureIsSavedAndItIsTheFrameShown) {
+  const fs::path home = UseEmptyHome("home");
+  HeldSaver saver;
   heard.clear();
 
   constexpr std::uint32_t kShown = 0x00336699u;
   ASSERT_TRUE(FlipColour(kShown));
-  PushKey(true, SDLK_F12, SDL_SCANCODE_F12);
-  PushKey(false, SDLK_F12, SDL_SCANCODE_F12);
-  DispatchAll();
-  {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(kSaveSeconds), [] {
-      return saverWaits;
-    })) << "F12 started no save";
-  }
+  PressF12();
+  ASSERT_TRUE(saver.Reached()) << "F12 started no save";
 
   // The save is held: every flip of the program's goes through all the same.
   const int presentsBefore = plat::Counts().presents;
@@ -179,44 +277,49 @@
   EXPECT_FALSE(fs::exists(home / "Pictures")) << "written while the save was held";
   EXPECT_TRUE(heard.empty()) << "the program heard F12";
 
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    gateOpen = true;
-  }
-  gateChanged.notify_all();
-  std::vector<fs::path> files;
-  for (int tenth = 0; tenth < kSaveSeconds * 10 && files.size() < 2; ++tenth) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    files.clear();
-    if (!fs::exists(home / "Pictures")) continue;
-    // The hidden names the files are written under until they are whole are not theirs.
-    for (const auto& entry : fs::directory_iterator(home / "Pictures")) {
-      if (entry.path().filename().string()[0] != '.') files.push_back(entry.path());
-    }
-  }
-  plat::SetShotHook(nullptr);
-  ASSERT_EQ(files.size(), 2u);
-  std::sort(files.begin(), files.end());  // ...-shown.png before ....png
-
-  // The frame as composed: the one on the screen at the press, whole.
-  std::vector<std::uint32_t> pixels;
-  int width = 0;
-  int height = 0;
-  std::string error;
-  ASSERT_TRUE(PNG_ReadPixels(files[1].string(), &pixels, &width, &height, &error)) << error;
-  EXPECT_EQ(width, kModeWidth);
-  EXPECT_EQ(height, kModeHeight);
-  EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), kShown));
-  // As shown: at the whole-number scale, black around it.
-  ASSERT_TRUE(PNG_ReadPixels(files[0].string(), &pixels, &width, &height, &error)) << error;
-  const plat::Rect fit =
-      plat::PresentRect(width, height, kModeWidth, kModeHeight, plat::ScaleMode::kInteger);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], fit.Contains(x, y) ? kShown : 0u)
-          << x << ", " << y << " of " << width << " x " << height;
-    }
-  }
+  saver.LetGo();
+  const std::vector<std::string> names = WaitForPictures(home / "Pictures", 1);
+  ASSERT_EQ(names.size(), 2u);
+  // The frame on the screen at the press, not one of those flipped since.
+  std::vector<std::uint32_t> colours;
+  ReadColours(home / "Pictures", names, &colours);
+  EXPECT_EQ(colours, std::vector<std::uint32_t>{kShown});
+}
+
+TEST(PlatformKeys, EachF12DuringASaveKeepsItsOwnFrameUpToTheLimit) {
+  const fs::path home = UseEmptyHome("home_of_many");
+  HeldSaver saver;
+  heard.clear();
+
+  // One picture in the saver's hands, then as many as may wait behind it.
+  constexpr std::size_t kKept = 1 + plat::kShotQueueLimit;
+  std::vector<std::uint32_t> want;  // rising, as ReadColours gives them
+  for (std::size_t i = 0; i < kKept; ++i) {
+    want.push_back(0x00203040u + 0x00101010u * static_cast<std::uint32_t>(i));
+    ASSERT_TRUE(FlipColour(want.back()));
+    PressF12();
+    if (i == 0) {
+      ASSERT_TRUE(saver.Reached()) << "F12 started no save";
+    }
+  }
+  // One press too many: turned down, so its red is in no picture.
+  ASSERT_TRUE(FlipColour(0x00FF0000u));
+  PressF12();
+  EXPECT_FALSE(fs::exists(home / "Pictures")) << "written while the save was held";
+
+  saver.LetGo();
+  ASSERT_EQ(WaitForPictures(home / "Pictures", kKept).size(), 2 * kKept);
+  // There is room again. This picture is the last asked for, so once it is there a red one
+  // would be there too.
+  want.push_back(0x00F0F0F0u);
+  ASSERT_TRUE(FlipColour(want.back()));
+  PressF12();
+  const std::vector<std::string> names = WaitForPictures(home / "Pictures", want.size());
+  ASSERT_EQ(names.size(), 2 * want.size());
+  std::vector<std::uint32_t> colours;
+  ReadColours(home / "Pictures", names, &colours);
+  EXPECT_EQ(colours, want);
+  EXPECT_TRUE(heard.empty()) << "the program heard F12";
 }
 
 TEST(PlatformKeys, SwitchingKeepsTheChainAndTheProgramNeverHearsTheKeys) {
@@ -321,7 +424,7 @@
     std::sort(names.begin(), names.end());
     if (names.empty()) continue;
     ASSERT_EQ(names.size(), 2u) << names[0];
-    EXPECT_EQ(names[0].substr(0, names[0].size() - 10) + ".png", names[1]) << names[0];
+    EXPECT_EQ(names[0], ShownName(names[1]));
     for (const std::string& name : names) {
       std::vector<std::uint32_t> pixels;
       int width = 0;
